The test for running without a WebGPU implementation does everything in one body. A failed assertion on the GPU side therefore skips the CPU checks and leaves the hub address and download retry unit changed. GPU requests made by handing a builder an empty shared context are not tested, nor is streamed output on the CPU. Please separate the cases so that each stands alone and the hub settings are always put back. Cover the empty-context request for the generator and the chat, check that a GPU-unavailable error carries no cause, and check that streamed CPU text equals generated text.

The present test sets `VEMRIX_WEBGPU_LIB` to a path that does not exist, serves a model from a local `HttpTestServer`, asks for a GPU generator and a GPU chat, and then generates on the CPU. All of this is one `TEST` body, and its first assertions are fatal. If `ASSERT_FALSE(chat.ok())` fails, the function returns there, and nobody learns whether the CPU still works. The test name also mentions only GPU requests, so a CPU failure would be reported under a misleading title.

The same early return affects the cleanup. The calls `set_hub_base_url(std::nullopt)` and `set_download_retry_unit(std::chrono::milliseconds(2000))` are the last two statements of the body. Suppose the chat assertion fails: under the present lines the base address still points at a server that has just been destroyed, and the retry unit stays at 1 ms instead of 2000 ms. With a single test this does little harm, but as soon as a second test shares the process, it inherits both settings. Separating the cases therefore requires moving the cleanup as well.

A gtest fixture solves both problems. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so in the example above the override is cleared and the unit returns to 2000 ms. A small scope guard inside the existing body would also restore the settings, but it would leave the GPU and CPU checks chained together. Copying the preparation into several plain tests would separate them, but at the cost of repeating the serving code.

I prefer preparation for each test over a suite-wide setup. Each test then owns its server, its `files` directory and an empty `cache`, so no test can pass only because another one has already downloaded the model. The price is writing and serving the checkpoint again for each test, which should be small because everything stays on the local machine. The fixture is a struct whose members are called `server`, `files` and `cache`, so the preparation code keeps working with the names it already uses, and `SetUp` can be defined outside the struct.

The environment variable needs some care, because a WebGPU lookup that has already happened is not repeated. `SetUp` sets the variable before any test body runs, so whichever test makes the first GPU request, the missing path is already in place. This also holds when only one test is selected. The server member is now constructed before `setenv` is called, whereas today the server comes after it. That is probably harmless, since the server's accepting thread has no evident reason to read the environment, and the order that matters is the one relative to the first GPU request.

There is a second way to ask for the GPU. Both `GeneratorBuilder` and `ChatBuilder` have a `context` setter that stores the given pointer and sets the device to `Device::Wgpu`, and the generator's `build` is documented to create a context when the GPU is chosen and none was given. Passing `nullptr` is therefore a GPU request with nothing to share. The present test only goes through `device(Device::Wgpu)`. The new case calls `context(nullptr)` on each builder and expects `GpuUnavailable` from both, so a quiet fallback to the CPU would be noticed.

For the errors themselves, the kind is checked today but the attached cause is not. The `GpuUnavailable` factories of `GeneratorError` and `ChatError` attach no source, so `cause()` has to be null for both. Checking this is cheap, and it catches a download or load failure that gets attached to an error of this kind.

Separating the CPU part must not lose what the single body checks implicitly, namely that a CPU generator works after a GPU request has failed in the same process and with the same cache. The CPU test therefore starts with its own failing GPU request. I do not add a CPU chat case, because `ChatBuilder::build` refuses a model without a chat template, and whether this model has one still has to be checked.

On the CPU, `generate` is documented to join the pieces as they arrive, without trimming. With sampling off, a stream of "Once upon a time" should repeat that text. If the pieces were "ab" and "c", `joined` would be "abc" and `text->compare(joined)` would give 0, while a lost second piece would leave "ab" and a nonzero result. Today only `text.ok()` is checked, so such a loss would pass. The check on `text` becomes fatal because the comparison dereferences it. I do not require the text to be non-empty, since the small checkpoint may well choose ids that decode to nothing.

@@ -28,17 +28,30 @@
     return ss.str();
 }
 
-TEST(TextTasksWithoutGpu, GpuRequestsReportTheGpuUnavailable) {
+// Serves a small decoder checkpoint from a local hub, with no WebGPU implementation to load.
+// Every test has its own server and an empty cache, so none rests on another's downloads.
+struct TextTasksWithoutGpu : ::testing::Test {
+    void SetUp() override;
+    // The hub address and the retry unit are set through free functions and not on a builder, so
+    // they are put back here, which happens after a failed assertion too.
+    void TearDown() override {
+        set_hub_base_url(std::nullopt);
+        set_download_retry_unit(std::chrono::milliseconds(2000));
+    }
+
+    tw::HttpTestServer server;
+    tw::ScratchDir files{"no_gpu_files"}, cache{"no_gpu_cache"};
+};
+
+void TextTasksWithoutGpu::SetUp() {
     // Has to come before the first GPU request, since a lookup that had already happened would not
     // be repeated for the new path.
     ASSERT_EQ(setenv("VEMRIX_WEBGPU_LIB", "/nonexistent/libwebgpu_missing.so", 1), 0);
     set_download_retry_unit(std::chrono::milliseconds(1));
-    tw::HttpTestServer server;
     // Set before the model's URLs are read: the serve calls cut base.size() characters off the
     // front of each URL to get its path, which works only if the URLs begin with this server's
     // address.
     set_hub_base_url(server.base_url());
-    tw::ScratchDir files("no_gpu_files"), cache("no_gpu_cache");
     auto gpt2 = tw::read_decoder_reference(VEMRIX_TEST_DATA_DIR "/decoders", "gpt2");
     // Room for the end-of-text id 50256, which GPT-2 puts before a prompt.
     gpt2.config["vocab_size"] = 50257;
@@ -55,7 +68,9 @@
                  no_gpu_read(files.path() / "tokenizer.json"));
     server.serve(info.weights_url.substr(base.size()),
                  no_gpu_read(files.path() / "model.safetensors"));
+}
 
+TEST_F(TextTasksWithoutGpu, GpuRequestsReportTheGpuUnavailable) {
     // The model files are already being served at this point, and the error kind below tells a
     // missing GPU apart from a failed download.
     auto gen =
@@ -66,6 +81,26 @@
         ChatBuilder("gpt2").cache_dir(cache.path()).quiet(true).device(Device::Wgpu).build();
     ASSERT_FALSE(chat.ok());
     EXPECT_EQ(chat.error().kind(), ChatErrorKind::GpuUnavailable);
+    // The kind says it all: no download or load failure hides behind it.
+    EXPECT_EQ(gen.error().cause(), nullptr);
+    EXPECT_EQ(chat.error().cause(), nullptr);
+}
+
+// context() selects the GPU as well; with nothing to share, the build has to create a context.
+TEST_F(TextTasksWithoutGpu, EmptySharedContextReportsTheGpuUnavailable) {
+    auto gen =
+        GeneratorBuilder("gpt2").cache_dir(cache.path()).quiet(true).context(nullptr).build();
+    ASSERT_FALSE(gen.ok());
+    EXPECT_EQ(gen.error().kind(), GeneratorErrorKind::GpuUnavailable);
+    auto chat = ChatBuilder("gpt2").cache_dir(cache.path()).quiet(true).context(nullptr).build();
+    ASSERT_FALSE(chat.ok());
+    EXPECT_EQ(chat.error().kind(), ChatErrorKind::GpuUnavailable);
+}
+
+TEST_F(TextTasksWithoutGpu, CpuGeneratorWorksAfterAFailedGpuRequest) {
+    auto gpu =
+        GeneratorBuilder("gpt2").cache_dir(cache.path()).quiet(true).device(Device::Wgpu).build();
+    ASSERT_FALSE(gpu.ok());
 
     // Four tokens without sampling keep the CPU run short and repeatable.
     GenerationOverrides s;
@@ -77,11 +112,17 @@
     ASSERT_TRUE(cpu.ok()) << cpu.error().to_string();
     EXPECT_EQ(cpu->context(), nullptr);
     auto text = cpu->generate("Once upon a time", {});
-    EXPECT_TRUE(text.ok()) << text.error().to_string();
-    // The hub address and the retry unit are set through free functions and not on a builder, so
-    // they are put back once the test is done with them.
-    set_hub_base_url(std::nullopt);
-    set_download_retry_unit(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(text.ok()) << text.error().to_string();
+
+    // Without sampling, a streamed run of the same prompt has to give the same text in pieces.
+    auto stream = cpu->stream("Once upon a time", {});
+    EXPECT_EQ(stream.start_failure(), nullptr);
+    std::string joined;
+    while (auto piece = stream.next()) {
+        ASSERT_TRUE(piece->ok()) << piece->error().to_string();
+        joined += (*piece)->text;
+    }
+    EXPECT_EQ(text->compare(joined), 0) << "streamed: " << joined;
 }
 
 }  // namespace
